VisitorsModel emits some change signals too early. A slot on visitorsChanged or on a filter's signal still finds the previous rows, country choices and counts. A slot on countsChanged finds the previous rows. While a new workspace's state is being cleared, slots can see an empty list that claims to be loaded, or filters of the workspace being left. A first answer is announced while the model still reports loading, and a failed first load ends loading before the error is set. Slots should find list data, filters, loading and error state that match the signal they receive.

The fault is one of ordering. Every setter of a filter, and setVisitors() as well, stores the new value, emits its signal and only then calls updateDerived(). Direct connections run inside the emit, so a slot on searchChanged or visitorsChanged executes before the visible rows, the country choices and the counts are rebuilt. It reads a new input next to old results, and no later signal of the same property corrects what it took.

Take a model with no visitors that receives an answer with one visitor whose status is online. Under the present lines, setVisitors() stores the list and emits visitorsChanged. A slot there reads total() as 1, onlineCount() as 0 and finds no row in visibleList(). With updateDerived() placed before the emit, the same slot reads 1 and 1, and finds one row as long as no filter hides the visitor. The values the model ends with are the same in both cases; what differs is what a slot can observe on the way.

Inside updateDerived() there is a smaller form of the same problem. It emits countsChanged as soon as counts_ is stored, before visibleList_, countryList_ and the map are brought up to date. If I only moved the call in the setters, a slot on countsChanged would still find the old rows. So I keep the result of assignChanged() in a local and emit after map_.follow(), when all the derived parts are in place.

reset() needs more than the reordered setters, because it changes seven fields one after the other. Today setVisitors({}) comes first, so visitorsChanged goes out while loading_ still holds the value of the workspace being left. After a successful load that value is false. A slot then sees zero visitors, no loading and no error, which is exactly how a workspace without any visitors looks. The filters still hold their old values at that moment too.

As an example, suppose the old workspace had three visitors, had finished loading and had the search text "berlin". At visitorsChanged the present code offers total() 0, loading() false and search() "berlin". I want that slot to read 0, true and an empty text. Reordering the setter calls cannot give this, because whichever setter runs first announces its change while the other fields are still old. Therefore reset() assigns all seven fields, runs updateDerived() once if the visitors or a filter changed, and then emits one signal for each field that changed, in the same sequence as today.

I keep the condition on updateDerived() in reset() deliberately. When only loading_ or hasError_ moves, nothing is derived from them, and the present setters do not rebuild in that case either. A first start on a fresh model should therefore stay as quiet as it is now. The single rebuild also replaces up to five, but that is a side effect of the ordering and not the reason for it. closeDetail() and map_.reset() stay where they are, after these fields.

applyAnswer() has the same weakness at the other end of a load. It calls setVisitors() and afterwards setLoading(false) and setHasError(false), so visitorsChanged arrives while the model still says it is loading, or still reports the failure of an earlier attempt. Calling the two flag setters first only turns the problem around: loadingChanged would then announce the end of loading over a list that is still empty. So I store both flags without emitting, let setVisitors() store, rebuild and signal, and then emit loadingChanged and errorChanged if those flags really moved.

In the failure branch of load(), setLoading(false) runs before setHasError(true). A slot on loadingChanged therefore finds loading finished, no visitors and no error, and can mistake a failure for an empty workspace. Here it is enough to swap the two calls. The signal that says loading is over then comes with the error already set. The slot on errorChanged sees loading() still true for that moment, which I accept: the error it was told about is there, and loadingChanged follows directly.

Another approach would be to queue the signals or the slots' work to the event loop. That would hide the intermediate states, but it would also delay every change, and code that reads a spy right after calling a setter would break. A general batching helper would need a member declared in the header, and only reset() and applyAnswer() have several fields to change together. Local booleans are plain enough for two places.

One visible consequence is the relative order of signals. After a new list, countsChanged and the row signals of visibleList_ now precede visitorsChanged, whereas today they follow it. The field behind each signal is already stored by then, so a slot on countsChanged that reads total() gets the new number. Code that sets a filter from within a slot on countsChanged or visitorsChanged also ends with matching rows, because the nested call runs its own updateDerived() on the current fields after the outer rebuild has finished.

The selected visitor is still refreshed after the list, in the loop that follows in applyAnswer(). I leave that alone: setSelected() has its own signal, and the detail is not derived by updateDerived(). The comment at the top of the file says that the filter setters end in updateDerived(), which stops being true, so it has to state the new order and the reason for it.

Tests should read the model from inside directly connected slots, since checks made after the call returns pass either way. One should apply a first answer and compare total(), onlineCount(), the row count and loading() within visitorsChanged. Another should change the search text and look at the rows within searchChanged. A third should start in a second workspace with filters set and check that each of these signals finds loading() true and the filters cleared. The last should fail the first load and expect hasError() to be true within loadingChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live visitors up to date while the model is active, and derives the filtered
  * rows, country choices and counts from it. A poll runs load(), whose answer goes through
- * applyAnswer() to setVisitors() and on to updateDerived(); the filter setters end in
- * updateDerived() too. Setters signal only a real change, so an identical answer costs no rebuild.
+ * applyAnswer() to setVisitors() and on to updateDerived(); the filter setters go through
+ * updateDerived() too. Setters signal only a real change, so an identical answer costs no rebuild,
+ * and they signal it after updateDerived(), so a slot finds rows, country choices and counts that
+ * match the new value.
  * Inputs must be set before activate(), because start() reads the workspace, the event source and
  * the callbacks from them. Answers are checked against the current workspace after each wait.
  */
@@ -121,13 +123,31 @@
 }
 
 void VisitorsModel::reset() {
-  setVisitors({});
-  setLoading(true);
-  setHasError(false);
-  setSearch(QString());
-  setOnlineOnly(false);
-  setChatOnly(false);
-  setCountry(std::nullopt);
+  // These fields all change before the first signal. One setter after the other would show slots an
+  // empty list that claims to be loaded, and filters of the workspace being left.
+  const bool visitorsMoved = assignChanged(visitors_, QList<LiveVisitor>());
+  const bool loadingMoved = assignChanged(loading_, true);
+  const bool errorMoved = assignChanged(hasError_, false);
+  const bool searchMoved = assignChanged(search_, QString());
+  const bool onlineOnlyMoved = assignChanged(onlineOnly_, false);
+  const bool chatOnlyMoved = assignChanged(chatOnly_, false);
+  const bool countryMoved = assignChanged(country_, std::optional<QString>());
+  if (visitorsMoved || searchMoved || onlineOnlyMoved || chatOnlyMoved || countryMoved)
+    updateDerived();
+  if (visitorsMoved)
+    emit visitorsChanged();
+  if (loadingMoved)
+    emit loadingChanged();
+  if (errorMoved)
+    emit errorChanged();
+  if (searchMoved)
+    emit searchChanged();
+  if (onlineOnlyMoved)
+    emit onlineOnlyChanged();
+  if (chatOnlyMoved)
+    emit chatOnlyChanged();
+  if (countryMoved)
+    emit countryChanged();
   // Also outdates a history request of the workspace being left.
   closeDetail();
   map_.reset();
@@ -159,8 +179,9 @@
   } catch (const std::exception&) {
     // A failure of a workspace left meanwhile is not this list's.
     if (self && !stop.stopRequested() && visitors_.isEmpty() && stillCurrent(ws)) {
+      // The error first: a slot told that loading ended must not take the failure for an empty list.
+      setHasError(true);
       setLoading(false);
-      setHasError(true);
     }
     // Passed on in every case, so the poller learns of the failure. With visitors on screen the
     // error state is not set, and they stay.
@@ -190,9 +211,15 @@
     sorted.append(std::move(answer[i]));
   // Set before the visitors, so the new rows get their ages from the new time.
   setNow(Clock::shared().now());
+  // Both flags are stored before the visitors are announced and signalled after them, so no slot
+  // finds new visitors still loading, or a finished load without its visitors.
+  const bool loadingMoved = assignChanged(loading_, false);
+  const bool errorMoved = assignChanged(hasError_, false);
   setVisitors(std::move(sorted));
-  setLoading(false);
-  setHasError(false);
+  if (loadingMoved)
+    emit loadingChanged();
+  if (errorMoved)
+    emit errorChanged();
   // The detail follows the fresh record. A visitor missing from the answer keeps the last known
   // one, so the detail stays open.
   if (selectedId_)
@@ -280,12 +307,14 @@
   }
   counts.countries = int(codes.size());
   counts.pages = int(pages.size());
-  if (assignChanged(counts_, counts))
-    emit countsChanged();
+  const bool countsMoved = assignChanged(counts_, counts);
   visibleList_.apply(visible());
   countryList_.apply(countries());
   countryList_.setChosen(country_);
   map_.follow();
+  // Last, so its slots find the rows and choices that belong to the new counts.
+  if (countsMoved)
+    emit countsChanged();
 }
 
 void VisitorsModel::setIncludeOffline(bool on) {
@@ -300,29 +329,29 @@
 
 void VisitorsModel::setSearch(const QString& text) {
   if (assignChanged(search_, text)) {
+    updateDerived();
     emit searchChanged();
-    updateDerived();
   }
 }
 
 void VisitorsModel::setOnlineOnly(bool on) {
   if (assignChanged(onlineOnly_, on)) {
+    updateDerived();
     emit onlineOnlyChanged();
-    updateDerived();
   }
 }
 
 void VisitorsModel::setChatOnly(bool on) {
   if (assignChanged(chatOnly_, on)) {
+    updateDerived();
     emit chatOnlyChanged();
-    updateDerived();
   }
 }
 
 void VisitorsModel::setCountry(std::optional<QString> code) {
   if (assignChanged(country_, std::move(code))) {
+    updateDerived();
     emit countryChanged();
-    updateDerived();
   }
 }
 
@@ -333,8 +362,8 @@
 
 void VisitorsModel::setVisitors(QList<LiveVisitor> visitors) {
   if (assignChanged(visitors_, std::move(visitors))) {
+    updateDerived();
     emit visitorsChanged();
-    updateDerived();
   }
 }
 
